In the stock block dialog, the locked origin fields go stale. Choosing the centred or the corner mode, or changing a size under the centred mode, leaves the old numbers standing, so the user confirms an origin that is not the one stored. Text typed as an origin can even block OK after its field is locked. While the sizes hold plain numbers, the locked fields should show the origin that the mode gives, updated on a mode click and on leaving a size field. An origin typed earlier should return with its mode, and locked fields should no longer hold up OK.

The stock block dialog has three mode buttons, three size fields and three origin fields. In block_proc, a click on a mode button only calls enable_origin, which locks the origin fields unless the mode is 2. Nothing rewrites the numbers in them. No branch for the size fields stands beside the click loop either, so a new size changes nothing in the origin fields. The comment in SetBlock admits this: in mode 0, a size changed from 100 to 200 leaves -50 in the origin field, and a later call turns it into -100.

The stored result is therefore right for mode 0, but the user sees a wrong number when pressing OK. It gets worse if the user then clicks mode 2, because that mode takes the origin as shown. With the size changed from 100 to 200, the field becomes editable with -50 in it, and OK stores -50, which no longer centres the block. Once the field follows the size, it shows -100 before the click on mode 2, and that is the starting point the user gets.

read_block has a related flaw, since it reads the origin fields in each mode, locked or not. If the user types abc as an origin in mode 2 and then clicks mode 1, the text abc stays in a locked field. OK then calls GetDlgItemDoubleExpr on it, which refuses it, and the dialog stays open on a field that cannot be edited. The value is not even needed, because mode 1 puts the corner at the origin. I read the fields only in mode 2 and let origin_of_mode compute the origin in the other modes. For that, the checked mode has to be determined before the origin is handled, so the order inside read_block changes. The sizes are still read first, so a refused size is still reported before a refused origin.

For the display, show_derived_origin takes the sizes as they stand in the dialog, asks origin_of_mode for the origin and writes it into the fields. It calls the same function that SetBlock uses for the stored origin, so there is no second formula to keep in step. The function is defined further down in the file, so I declare it ahead of its first use instead of moving it.

The sizes need a quiet read here. GetDlgItemDoubleExpr would evaluate arithmetic, but it shows message 763 and moves the focus when a field holds no number. That is right on OK and wrong while the user is still moving between fields. I use strtod on the field text and accept it only when the whole text is a number. A size such as 100*2 therefore leaves that axis of the origin as it was for the moment. On OK, the expression reader turns the size into 200 and read_block derives -100 from it, so the result is still correct. Mode 1 does not depend on the sizes, so its zeros appear whatever the size fields hold.

I react to EN_KILLFOCUS on the size fields and not to EN_CHANGE. Setting an edit text from code can send EN_CHANGE, so that choice could run the update while WM_INITDIALOG is still filling the fields. It would also show an origin for each half-typed number. Leaving the field is the natural moment, and a click on a mode button takes the focus out of the size field anyway.

Overwriting the fields creates one new danger. Today a user can type 7, 8, 9 in mode 2, click mode 0, click mode 2 again and still find 7, 8, 9, because nothing touched them. With derived numbers written in between, that input would be lost. So switch_mode saves the three texts when mode 2 is left and puts them back when it returns. I keep them as text, so an expression or an unreadable entry comes back exactly as typed and no message is shown on the way.

To know which mode is being left, switch_mode updates v->mode at the click. The existing comment says that v->mode keeps its old value until read_block runs, so it has to change. The early update is harmless: StockBlockDialog copies the values to its caller only after a result of 1 or 2, so a cancel still discards the mode. A second click on the current mode saves and rewrites nothing.

Callers see the same results 0, 1 and 2, and the program settings dialog still compares SetBlock with 2. What can differ is the origin in mode 2 when it is reached from another mode without an earlier typed origin: it now starts from the origin of the mode just left. Opening in mode 0 with size 100, then clicking mode 1 and mode 2, gives 0 where it gives -50 today.

A test should pin down the size change from 100 to 200 in mode 0 followed by mode 2, expecting -100 in settings().block_origin. Others should cover 7, 8, 9 surviving a visit to mode 0, abc left behind by a switch to mode 1 with OK accepted, and a size of 100*2 in mode 0 stored with origin -100.

@@ -1,6 +1,7 @@
 // The machine parameters (registry) and the stock block (settings) dialogs.
 #include "uvpost/machine_dialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,10 @@
 struct BlockValues {
   double origin[3], size[3];
   int shown, mode, kind;
+  // The origin fields as they stood when mode 2 was last left, kept as text so that an expression
+  // or an unreadable entry comes back as typed.
+  bool has_typed;
+  std::string typed[3];
 };
 
 // The order matters: read_block stores the position of the checked button as the mode, and
@@ -77,17 +82,57 @@
   for (int id : kOriginFields) EnableWindow(GetDlgItem(dlg, id), mode == 2);
 }
 
+void origin_of_mode(int mode, const double size[3], const double user[3], double out[3]);
+
+// Writes the origin that mode 0 or 1 gives into the locked fields. The sizes are read without a
+// message: in mode 0 an axis whose size is not a plain number keeps its text until OK.
+void show_derived_origin(HWND dlg, int mode) {
+  if (mode == 2) return;
+  double size[3], origin[3] = {0, 0, 0};
+  bool known[3];
+  for (int k = 0; k < 3; ++k) {
+    char text[256] = "";
+    GetDlgItemTextA(dlg, kSizeFields[k], text, sizeof text);
+    char* end = text;
+    size[k] = std::strtod(text, &end);
+    known[k] = mode == 1 || (end != text && *end == '\0');
+  }
+  origin_of_mode(mode, size, origin, origin);
+  for (int k = 0; k < 3; ++k)
+    if (known[k]) SetDlgItemDoubleText(dlg, kOriginFields[k], origin[k]);
+}
+
+// Makes mode the current one. The typed origin is put aside when mode 2 is left and comes back
+// with it; without one, mode 2 starts from the origin shown.
+void switch_mode(HWND dlg, BlockValues* v, int mode) {
+  if (mode != v->mode) {
+    for (int k = 0; k < 3 && v->mode == 2; ++k) {
+      char text[256] = "";
+      GetDlgItemTextA(dlg, kOriginFields[k], text, sizeof text);
+      v->typed[k] = text;
+      v->has_typed = true;
+    }
+    for (int k = 0; k < 3 && mode == 2 && v->has_typed; ++k)
+      SetDlgItemTextA(dlg, kOriginFields[k], v->typed[k].c_str());
+    v->mode = mode;
+    show_derived_origin(dlg, mode);
+  }
+  enable_origin(dlg, mode);
+}
+
 // Collects the whole dialog into a copy and hands it over at the end. The first refused field
-// returns false with *v unchanged. The origin fields are read in each mode, locked or not.
+// returns false with *v unchanged. The origin fields are read in mode 2 alone; the other modes
+// derive the origin from the sizes just read.
 bool read_block(HWND dlg, BlockValues* v) {
   BlockValues n = *v;
   for (int k = 0; k < 3; ++k)
     if (!GetDlgItemDoubleExpr(dlg, kSizeFields[k], &n.size[k])) return false;
   for (int k = 0; k < 3; ++k)
+    if (IsDlgButtonChecked(dlg, kModeRadios[k]) == BST_CHECKED) n.mode = k;
+  for (int k = 0; k < 3 && n.mode == 2; ++k)
     if (!GetDlgItemDoubleExpr(dlg, kOriginFields[k], &n.origin[k])) return false;
+  origin_of_mode(n.mode, n.size, n.origin, n.origin);
   n.shown = IsDlgButtonChecked(dlg, 1211) == BST_CHECKED;
-  for (int k = 0; k < 3; ++k)
-    if (IsDlgButtonChecked(dlg, kModeRadios[k]) == BST_CHECKED) n.mode = k;
   const LRESULT sel = SendDlgItemMessageA(dlg, 1210, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when no row is selected, and the previous kind then stays.
   if (sel >= 0) n.kind = static_cast<int>(sel);
@@ -114,10 +159,12 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
-      // A click on a mode button locks or frees the origin fields at once, while v->mode keeps its
-      // old value until read_block runs.
-      for (int k = 0; k < 3; ++k)
-        if (id == kModeRadios[k]) enable_origin(dlg, k);
+      // A click on a mode button switches v->mode and the origin fields at once; a cancel still
+      // drops both. Leaving a size field brings a locked origin up to date.
+      for (int k = 0; k < 3; ++k) {
+        if (id == kModeRadios[k]) switch_mode(dlg, v, k);
+        if (id == kSizeFields[k] && HIWORD(wp) == EN_KILLFOCUS) show_derived_origin(dlg, v->mode);
+      }
       if (id == IDOK || id == 3) {
         // Returning without EndDialog keeps the dialog open, so the user can correct the refused
         // field.
@@ -191,8 +238,8 @@
   double origin[3];
   origin_of_mode(s.block_origin_mode, s.block_size, s.block_origin, origin);
   // The dialog gets pointers into the settings themselves, so an accepted edit is stored on
-  // return. The origin goes through a local because a new size can outdate it: in mode 0, a size
-  // changed from 100 to 200 leaves -50 in the origin field, and the call below turns it into -100.
+  // return. The origin goes through a local because the stored one can lag behind the mode and the
+  // sizes, and the dialog is to open with the origin they give.
   const int r = StockBlockDialog(parent, origin, &s.block_switch, &s.block_origin_mode, &block_kind_index(),
                                  s.block_size);
   // The stored origin follows the mode and sizes as they now are (for
